The tests for wipeFolderContents check that a refused folder throws AppError, but afterwards they look only at the folder outside the data folder. The header promises that a refusal happens before anything is deleted, so a refusal that first removed files elsewhere could slip through.

Please make the refusal tests verify that the whole test directory is untouched. Also cover a link whose target lies inside the data folder, a sibling folder whose name begins like the data folder's, the data folder's parent, and links in nested cache folders. A mistake here would cost users their own data.

The refusal test makes five calls that must throw AppError, and then compares entries(outside()) with a list holding only keep.txt. That proves the folder elsewhere survives, but it says nothing about the data folder. The header states that wipeFolderContents fails before deleting anything, and this half of the promise is what protects a user's files. A test that pins only the exception leaves it mostly open.

The call with root() as both arguments shows the gap. Under the present lines, the fixture puts nothing into the data folder except the cache folder, and the test itself adds linked_cache. If the function removed linked_cache and only then threw, EXPECT_THROW would pass and entries(outside()) would still equal keep.txt. For this I need something worth losing in the data folder, so SetUp also creates settings.ini there, and each refusal test puts a chunk into the cache.

With those files in place, I want one comparison that covers the whole temporary directory. The tree helper collects every path below a folder, relative to it and sorted, and expectRefused takes that list before the call and again after it. For root(), the list before the call holds seven paths: data, data/morvet, data/morvet/mpv_cache, the chunk in it, data/morvet/settings.ini, elsewhere and elsewhere/keep.txt. If any of them disappears, the second list differs and the test fails. It also fails if a refusal creates something, for example the missing folder.

I considered adding further entries() comparisons after each call. However, entries() reads one level only, so every call would need several of them, and a reader would have to work out which folder was forgotten. A recursive list needs no such choice. It also subsumes the old check on elsewhere, because SetUp always creates keep.txt there and the list therefore contains it. I still keep the explicit comparison in the link test, where elsewhere is the target of linked_cache and the expectation is worth reading in plain form.

The second weakness is that linked_cache does not isolate the rule it is meant to test. It points at elsewhere, which lies outside the allowed root, so a comparison of canonical paths alone would already refuse it. The rule that the folder must not itself be a link could vanish and this case would still throw. A link named cache_alias that points at cache() separates the two: its canonical path is inside the data folder, so only the link rule can explain the refusal.

The containment rule has a similar blind spot. None of the present outside folders has a path that begins with the text of the data folder's path. With a root ending in data/morvet, a folder ending in data/morvet-backup starts with exactly that text and yet is a sibling. A plain prefix comparison without a separator would accept it and empty it, while elsewhere would still be refused. With the sibling in the test, such a comparison fails at once. I add the parent folder data as well, since it contains the allowed root rather than lying inside it.

For the links inside the cache, the present test places both directly in the top level. Top-level entries and deeper ones are probably handled by different steps, so a link in a/b is a separate case. I add a nested link to elsewhere and one to settings.ini, which sits in the data folder beside the cache. The existing checks already require that the cache ends up empty and that keep.txt stays, so the only extra expectation needed is that settings.ini still exists.

Some details of the helpers matter. The iterator must list links without entering them, otherwise cache_alias would make the cache's contents appear twice. QDirIterator does this when it gets Subdirectories without FollowSymlinks. The filter has to match the one in entries(), so that hidden files count too. Because expectRefused is called several times in one test, it also needs a trace with the folder, or a failure would point only at a line in the helper.

Finally, the refusal test mixes refusals with a wipe that must succeed through data-link. I split it into three tests: the folder is a link, the folder is missing or outside, and the link on the way is accepted. The steps and the expectation of the accepted case stay the same. Everything new follows from the contract in the header, so I expect the function to satisfy it as it stands, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include "core/utils/app_error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,12 +26,30 @@
         ASSERT_TRUE(QDir().mkpath(cache()));
         ASSERT_TRUE(QDir().mkpath(outside()));
         touch(outside() + QStringLiteral("/keep.txt"));
+        touch(root() + QStringLiteral("/settings.ini"));
     }
     QString root() const { return m_dir.filePath(QStringLiteral("data/morvet")); }
     QString cache() const { return root() + QStringLiteral("/mpv_cache"); }
     QString outside() const { return m_dir.filePath(QStringLiteral("elsewhere")); }
     QStringList entries(const QString &dir) const {
         return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // Every path below dir, relative to it and sorted. Links are listed, not entered.
+    QStringList tree(const QString &dir) const {
+        QStringList paths;
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << QDir(dir).relativeFilePath(it.next());
+        paths.sort();
+        return paths;
+    }
+    void expectRefused(const QString &folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList before = tree(m_dir.path());
+        EXPECT_THROW(wipeFolderContents(folder, root()), AppError);
+        EXPECT_EQ(tree(m_dir.path()), before) << "a refusal deletes nothing";
     }
 
     QTemporaryDir m_dir;
@@ -51,21 +70,44 @@
 TEST_F(CacheWipeTest, FollowsNoLinkInside) {
     ASSERT_TRUE(QFile::link(outside(), cache() + QStringLiteral("/linked-folder")));
     ASSERT_TRUE(QFile::link(outside() + QStringLiteral("/keep.txt"), cache() + QStringLiteral("/linked-file")));
+    ASSERT_TRUE(QDir().mkpath(cache() + QStringLiteral("/a/b")));
+    ASSERT_TRUE(QFile::link(outside(), cache() + QStringLiteral("/a/b/linked-folder")));
+    ASSERT_TRUE(QFile::link(root() + QStringLiteral("/settings.ini"), cache() + QStringLiteral("/a/b/linked-file")));
     wipeFolderContents(cache(), root());
     EXPECT_TRUE(entries(cache()).isEmpty()) << "the links themselves go";
     EXPECT_EQ(entries(outside()), QStringList({"keep.txt"})) << "their targets stay";
+    EXPECT_TRUE(QFile::exists(root() + QStringLiteral("/settings.ini"))) << "also beside the cache";
 }
 
-TEST_F(CacheWipeTest, RefusesAFolderThatIsALinkOrLiesOutside) {
+TEST_F(CacheWipeTest, RefusesAFolderThatIsALink) {
+    touch(cache() + QStringLiteral("/chunk"));
     const QString linkedCache = root() + QStringLiteral("/linked_cache");
     ASSERT_TRUE(QFile::link(outside(), linkedCache));
-    EXPECT_THROW(wipeFolderContents(linkedCache, root()), AppError);
-    EXPECT_THROW(wipeFolderContents(outside(), root()), AppError);
-    EXPECT_THROW(wipeFolderContents(root(), root()), AppError) << "the data folder itself is not a cache";
-    EXPECT_THROW(wipeFolderContents(cache() + QStringLiteral("/../../../elsewhere"), root()), AppError);
-    EXPECT_THROW(wipeFolderContents(root() + QStringLiteral("/missing"), root()), AppError);
+    expectRefused(linkedCache);
     EXPECT_EQ(entries(outside()), QStringList({"keep.txt"}));
 
+    // The target lies inside the data folder, so only being a link rules this one out.
+    const QString cacheAlias = root() + QStringLiteral("/cache_alias");
+    ASSERT_TRUE(QFile::link(cache(), cacheAlias));
+    expectRefused(cacheAlias);
+}
+
+TEST_F(CacheWipeTest, RefusesAFolderThatIsMissingOrLiesOutside) {
+    touch(cache() + QStringLiteral("/chunk"));
+    expectRefused(outside());
+    expectRefused(root()); // the data folder itself is not a cache
+    expectRefused(m_dir.filePath(QStringLiteral("data")));
+    expectRefused(cache() + QStringLiteral("/../../../elsewhere"));
+    expectRefused(root() + QStringLiteral("/missing"));
+
+    // Its path starts with the text of the data folder's path, yet it is a sibling.
+    const QString sibling = root() + QStringLiteral("-backup");
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    touch(sibling + QStringLiteral("/keep.txt"));
+    expectRefused(sibling);
+}
+
+TEST_F(CacheWipeTest, AcceptsALinkOnTheWayToTheDataFolder) {
     // A link on the way to the data folder is fine when the cache lies inside it.
     const QString viaLink = m_dir.filePath(QStringLiteral("data-link"));
     ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("data")), viaLink));
